In `symsolutions`, the results that a dependent element takes from its partner are copied one entry at a time. Each copy names the field twice and gives `i` on one side and `j` on the other. A mistyped field or a swapped index in that long run still compiles, and it leaves a twin with a wrong or stale result. Please restructure these element-to-partner copies so that each field is named once per copied entry and the direction from partner to element is settled in one place. The values copied must stay exactly as they are.

`symsolutions(i, j)` gives element `i` the results of its partner `j`. For the race contacts, the traction, the flanges and the roller ends it does so with single assignments such as `s.conload(k, i) = s.conload(k, j)`. The first race group alone has 11 of them, the traction group 14 and the flange group 11. Every line repeats the same pattern, and only the field name carries information.

The weakness is that nothing checks this pattern. If someone writes `s.filmthk(k, i) = s.filmtemp(k, j)`, the types match and the code compiles, but the twin gets a temperature in its film thickness. If someone writes `i` on both sides, the line does nothing and the twin keeps whatever the field held before. If `i` and `j` are swapped, the independent element is overwritten with old data. In a run of near-identical lines, all three slips are easy to miss in review.

The contact frame adds a small trap of its own. `m3::copy` takes the source first and the destination second, so `m3::copy(v.tacs.at(1, 1, k, j), v.tacs.at(1, 1, k, i))` has `j` on the left, while the assignments around it have `i` on the left. The line is correct today, but a reader has to stop and confirm it.

What I want is a form in which the direction is decided once and a field is named once for each entry it copies. The copies have a shared shape that makes this possible: in all of them the element is the last index, and the indices before it are the same on both sides. So a copy is fully described by the pair, the leading indices and the field.

I put the pair into a small struct, `Twin`, in the file's unnamed namespace next to `symmetryoff`. It holds `i` and `j` and has one member template for each index shape: `element` for `(i)`, `slot` for `(k, i)`, `part` for `(a, b, i)` and `frame` for a 3 x 3 matrix of slot `k`. Each takes any number of fields and copies the partner's entry onto the element's with a fold over the comma operator. `symsolutions` builds one `Twin` from its arguments, so its copy calls no longer mention `i` or `j`.

I give the four shapes separate names instead of overloading a single one. With a parameter pack of `Field&`, a call such as `take(n, k, s.xcoord)` would also match a one-index version in which the lvalue `k` is deduced as a field. That would make the call ambiguous or produce a confusing error inside the template. Distinct names avoid the question and also tell the reader how many leading indices to expect.

I considered copying the whole block that belongs to an element through a raw pointer, since the element is the last index. That would be shorter still, because the loops over `k`, `n` and `c` would disappear. But it would tie this file to the storage order of every array and to each extent matching its loop limit, which I would have to confirm field by field. Keeping the loops means the same indices are visited as now. A macro could also name a field once, but it has no scope and gives worse diagnostics than a template.

`part` needs some care because the fields do not agree on where the slot index stands. `conang` is indexed `(k, 1, i)`, with the slot first, whereas `conlmts`, `repvx`, `xys`, `cbs`, `crs` and the slice distributions have the slot second. I therefore let `part` pass its two indices through in the order given, and its comment says that they follow the field's own order. The calls become `twin.part(k, 1, s.conang)` but `twin.part(1, k, s.conlmts)`, which mirrors the present subscripts.

Take `symsolutions(3, 1)` with `s.conload(1, 1)` at 0.25 and `s.conload(1, 3)` at 0. Today the first assignment in the `k = 1` pass sets `s.conload(1, 3)` to 0.25. With the new lines, `twin.slot(1, s.conload, ...)` on a `Twin` of 3 and 1 evaluates `field(1, 3) = field(1, 1)`, which also gives 0.25 and leaves element 1 untouched. With `s.conang(2, 1, 1)` at 0.3, the old line writes `s.conang(2, 1, 3) = 0.3`, and `twin.part(2, 1, s.conang)` expands to the same assignment.

The order of some copies changes, because fields of the same shape are grouped together. For example, `s.cursum` is now copied before the two `s.conang` entries, and `s.repvx` follows the other traction fields. This has no effect, since each copy reads and writes only its own field and none depends on another. If `i` equals `j`, every copy is a self-assignment, as it is today.

Some of the fields are integer arrays, such as `npoints` and `idflngcon`, while most hold doubles. Because the templates deduce each field's type separately, one call can mix them, and no value passes through a conversion. The fields are bound as non-const references to the global stores, so nothing is copied apart from the entries themselves. After inlining, the work per call is probably the same as before.

The lines after the roller-end copies stay as they are. `m3::copy(v.inerttoiaz.at(1, 1, i), revecs.tia.data())` loads the element's own frame into the working store, and `work.bfor(c) = setupb1.bfors(c, j)` reads a saved force of the partner into a working array. These have a different field on each side, so the rule of one field with two elements does not describe them, and forcing them into `Twin` would blur what it means.

The signature of `symsolutions` does not change, and neither does the way `twintest` is used. The derivative routine computes an element's loads itself only when `twintest(i)` returns false, so a copy lost here would leave a twin with results that nothing else recomputes in that evaluation. For that reason I check the field lists against the present assignments name by name, including the pairs of entries for `conang`, `conlmts`, `xys`, `repvx` and `reendwr`.

A test should fill the copied arrays with values that depend on the field and on every index, call `symsolutions(3, 1)`, and require each entry of element 3 to equal the former entry of element 1. It should also require that elements 1 and 2 are unchanged, which catches a reversed direction or a wrong last index. The nine entries of one `tacs` frame deserve an explicit check because of the argument order of `m3::copy`. The flange fields need one case with `brggeom.kbrg` at 2, where they are copied, and one with it at 1, where they must keep their values.

@@ -44,6 +44,36 @@
   setupa4.njb.fill(0);
 }
 
+// A dependent element i and its partner j. Each procedure copies, in every field it is given,
+// the partner's entry onto the element's; the element is the last index of all these fields.
+struct Twin {
+  int i, j;
+
+  // Entry (i): one value per element.
+  template <typename... Field>
+  void element(Field&... field) const {
+    ((field(i) = field(j)), ...);
+  }
+
+  // Entry (k, i): race slot, flange contact or roller end k.
+  template <typename... Field>
+  void slot(int k, Field&... field) const {
+    ((field(k, i) = field(k, j)), ...);
+  }
+
+  // Entry (a, b, i): a component or slice of a slot, a and b in the field's own order.
+  template <typename... Field>
+  void part(int a, int b, Field&... field) const {
+    ((field(a, b, i) = field(a, b, j)), ...);
+  }
+
+  // The 3 x 3 matrix (.., .., k, i) of slot k.
+  template <typename... Field>
+  void frame(int k, Field&... field) const {
+    (m3::copy(field.at(1, 1, k, j), field.at(1, 1, k, i)), ...);
+  }
+};
+
 }  // namespace
 
 void dynamictwins() {
@@ -71,81 +101,44 @@
 void symsolutions(int i, int j) {
   auto& s = solutions;
   auto& v = vecmats;
+  const Twin twin{i, j};
   for (int k = 1; k <= parameters::maxRace; ++k) {
     // Race contact results.
-    s.conload(k, i) = s.conload(k, j);
-    s.condef(k, i) = s.condef(k, j);
-    s.conwidtha(k, i) = s.conwidtha(k, j);
-    s.conwidthb(k, i) = s.conwidthb(k, j);
-    s.conang(k, 1, i) = s.conang(k, 1, j);
-    s.conang(k, 2, i) = s.conang(k, 2, j);
-    s.cursum(k, i) = s.cursum(k, j);
-    s.qcl(k, i) = s.qcl(k, j);
-    s.acl(k, i) = s.acl(k, j);
-    s.conlmts(1, k, i) = s.conlmts(1, k, j);
-    s.conlmts(2, k, i) = s.conlmts(2, k, j);
+    twin.slot(k, s.conload, s.condef, s.conwidtha, s.conwidthb, s.cursum, s.qcl, s.acl);
+    twin.part(k, 1, s.conang);
+    twin.part(k, 2, s.conang);
+    twin.part(1, k, s.conlmts);
+    twin.part(2, k, s.conlmts);
     // The rest of what the contact leaves for the report and the lives: peak pressure, Hertz
     // coefficients, effective radius, contact-centre positions and the slice distributions.
-    s.conpress(k, i) = s.conpress(k, j);
-    s.astar(k, i) = s.astar(k, j);
-    s.bstar(k, i) = s.bstar(k, j);
-    s.radiusx(k, i) = s.radiusx(k, j);
-    s.reconctrpos(k, i) = s.reconctrpos(k, j);
-    s.raceconctrpos(k, i) = s.raceconctrpos(k, j);
-    s.radconposr(k, i) = s.radconposr(k, j);
+    twin.slot(k, s.conpress, s.astar, s.bstar, s.radiusx, s.reconctrpos, s.raceconctrpos,
+              s.radconposr);
     for (int n = 1; n <= parameters::maxGrid; ++n) {
-      s.condefdis(n, k, i) = s.condefdis(n, k, j);
-      s.conloaddis(n, k, i) = s.conloaddis(n, k, j);
-      s.conwidthdis(n, k, i) = s.conwidthdis(n, k, j);
-      s.xcoord(n, k, i) = s.xcoord(n, k, j);
-      s.conslipdis(n, k, i) = s.conslipdis(n, k, j);
-      s.contracdis(n, k, i) = s.contracdis(n, k, j);
+      twin.part(n, k, s.condefdis, s.conloaddis, s.conwidthdis, s.xcoord, s.conslipdis,
+                s.contracdis);
     }
-    s.npoints(k, i) = s.npoints(k, j);
-    v.kns(k, i) = v.kns(k, j);
-    v.xys(1, k, i) = v.xys(1, k, j);
-    v.xys(2, k, i) = v.xys(2, k, j);
-    m3::copy(v.tacs.at(1, 1, k, j), v.tacs.at(1, 1, k, i));
-    for (int c = 1; c <= 3; ++c) {
-      v.cbs(c, k, i) = v.cbs(c, k, j);
-      v.crs(c, k, i) = v.crs(c, k, j);
-    }
+    twin.slot(k, s.npoints, v.kns);
+    twin.part(1, k, v.xys);
+    twin.part(2, k, v.xys);
+    twin.frame(k, v.tacs);
+    for (int c = 1; c <= 3; ++c) twin.part(c, k, v.cbs, v.crs);
     // Traction results.
-    s.resv(k, i) = s.resv(k, j);
-    s.rewr(k, i) = s.rewr(k, j);
-    s.repv(k, i) = s.repv(k, j);
-    s.repvx(1, k, i) = s.repvx(1, k, j);
-    s.repvx(2, k, i) = s.repvx(2, k, j);
-    s.spintoroll(k, i) = s.spintoroll(k, j);
-    s.rollvel(k, i) = s.rollvel(k, j);
-    s.filmthk(k, i) = s.filmthk(k, j);
-    s.filmmodfac(k, i) = s.filmmodfac(k, j);
-    s.reracemaxslip(k, i) = s.reracemaxslip(k, j);
-    s.reracetrac(k, i) = s.reracetrac(k, j);
-    s.shearthinfac(k, i) = s.shearthinfac(k, j);
-    s.contempr(k, i) = s.contempr(k, j);
-    s.filmtemp(k, i) = s.filmtemp(k, j);
+    twin.slot(k, s.resv, s.rewr, s.repv, s.spintoroll, s.rollvel, s.filmthk, s.filmmodfac,
+              s.reracemaxslip, s.reracetrac, s.shearthinfac, s.contempr, s.filmtemp);
+    twin.part(1, k, s.repvx);
+    twin.part(2, k, s.repvx);
   }
-  s.cenforce(i) = s.cenforce(j);
-  s.gymoment(i) = s.gymoment(j);
+  twin.element(s.cenforce, s.gymoment);
   if (brggeom.kbrg > 1) {
     for (int f = 1; f <= parameters::maxFlng; ++f) {
-      s.flngforce(f, i) = s.flngforce(f, j);
-      s.flngdef(f, i) = s.flngdef(f, j);
-      s.flngconwidtha(f, i) = s.flngconwidtha(f, j);
-      s.flngconwidthb(f, i) = s.flngconwidthb(f, j);
-      s.flngconposz(f, i) = s.flngconposz(f, j);
-      s.flngsv(f, i) = s.flngsv(f, j);
-      s.raceflngwri(f, i) = s.raceflngwri(f, j);
-      s.flngreconpos(f, i) = s.flngreconpos(f, j);
-      s.flngentvel(f, i) = s.flngentvel(f, j);
-      s.flngslip(f, i) = s.flngslip(f, j);
-      s.idflngcon(f, i) = s.idflngcon(f, j);
+      twin.slot(f, s.flngforce, s.flngdef, s.flngconwidtha, s.flngconwidthb, s.flngconposz,
+                s.flngsv, s.raceflngwri, s.flngreconpos, s.flngentvel, s.flngslip,
+                s.idflngcon);
     }
   }
   // The race contact clears the roller-end sums of every element, balls included.
-  s.reendwr(1, i) = s.reendwr(1, j);
-  s.reendwr(2, i) = s.reendwr(2, j);
+  twin.slot(1, s.reendwr);
+  twin.slot(2, s.reendwr);
   m3::copy(v.inerttoiaz.at(1, 1, i), revecs.tia.data());
   for (int c = 1; c <= 3; ++c) {
     work.bfor(c) = setupb1.bfors(c, j);
